The program that prepares a game folder for the end-to-end run always writes its world to the first saved-game slot, so a second world for the same folder overwrites the first. A misspelt world name is also accepted silently and produces the unification world.

Let the command line take a slot number, 1 to 6, after the world's name, and let the unification world be asked for as "unification". An unknown name or a bad slot number should give a message, the usage line and exit status 2. A failed save should name the world and the slot. Command lines with no slot number and a correct name, or none, keep their result.

At present `main` ends with `WriteSaveSlot(0)`, and that literal is the whole choice of destination. The world varies with `argv[2]`, but the slot never does. If the program is run on one folder with "uprising" and then again with "quiet", the second run replaces what the first one wrote. Anyone who wants both worlds has to keep two game folders or rewrite the slot between loads.

The game itself has room for more. `WriteSaveSlot` takes a slot from 0 to 5, `kSaveSlots` is 6, and each slot is a folder of its own, swapped in separately. Writing slot 3 therefore leaves slot 1 as it was. Nothing new is needed from the save code, because the number only has to travel from the command line to that call.

The second weakness lies in how the world is chosen. Three `strcmp` tests set `uprising`, `alliance` and `quiet`, and the final `else` calls `GiveHimTheRealm`. That `else` serves two different situations: no word was given, or a word was given that matched nothing. With "uprisng" all three flags are false, the unification world is saved, and the exit status is 0. The mistake then shows up only later, when the loaded game behaves unlike the one expected.

The two matters meet once a slot number is allowed. A positional number after the world needs a word in front of it, and the unification world has no word today; it is only what remains when nothing else matches. If it is to go into slot 4, it has to be asked for by name. Once every world has a name, treating an unmatched word as one of them makes no sense, so refusing it belongs to the same change.

I considered accepting the number directly after the folder, so that a lone "3" would mean the unification world in slot 3. That makes the second argument either a word or a number, and the message for a bad one would have to guess which was meant. A fixed order of folder, world and slot is easier to read in a script and easier to report on. An option switch would be heavier than a test tool with three positional arguments needs.

I also considered writing all the worlds in a single run. That would load the scenario several times in one process, and at least `settings.comBattleView`, which the quiet world sets, would carry over into the worlds prepared after it unless it were put back. One world per process keeps each slot independent of the others, and calling the program four times is no burden for a script.

For the names I want one small table, `kNamedWorlds`, pairing each word with a value of an enum class, and a lookup that returns the entry or `nullptr`. The entry is more useful than the bare enum value because the message for a failed save needs the word as well. The chain of flags in `main` then becomes a `switch` in `PrepareWorld`, where each world has its own case and none of them doubles as the answer to a typing mistake.

The preparation of each world stays as it is. The quiet case still calls `ColdTowards` and then hides the computer's battles, the uprising and alliance cases return what `StirHisCastle` and `PrepareAllianceProposal` return, and the unification case calls `GiveHimTheRealm` and reports success. `main` still returns 1 when a preparation gives anything but 0, and `RecomputeHouseTotals` still runs between the preparation and the save.

The slot number needs care over counting. The program's own description calls the slot behind `WriteSaveSlot(0)` slot 1, so people count from 1 and the save routine from 0. I convert once, in `ParseSlotNumber`, and keep the zero-based value in the request; the failure message adds 1 back. Since there are only six slots, a valid number is exactly one digit, and checking that digit and the terminator is stricter than `atoi`, which would read "3x" as 3 and "x" as 0. A `static_assert` guards the one-digit assumption in case `kSaveSlots` ever grows past 9.

Two examples show the difference. For a folder followed by "quiet" and "3", the present code never reads the "3": `quiet` is true and the world goes to `WriteSaveSlot(0)`, which is slot 1. With the new code `ParseSlotNumber` returns '3' - '1', which is 2, and the same world goes to `WriteSaveSlot(2)`, the third slot. For a folder followed by "uprisng", the present code saves the unification world in slot 1; the new code finds no such name, says so, prints the usage line and returns 2 with nothing written.

The edges of the number follow from the comparison. "1" gives 0 and "6" gives 5, the two ends of the range `WriteSaveSlot` accepts. "0" lies below '1', "7" equals '1' + `kSaveSlots`, "12" has a second character, and an empty string begins with the terminator, so all four give -1 and are refused. An empty world name is refused too, whereas today it falls through to the unification world; a script that passes an unset variable in quotes would notice that. A fourth argument after the folder, world and slot is still ignored.

I want these checks made at the very start of `main`, where the missing folder is already caught, before the headless backend is chosen. A wrong command line then costs no start of the kit, and it shares exit status 2 with the existing usage error, while 1 remains the status for a world that cannot be prepared or saved. When the folder is missing the usage line alone is enough, so `ReadCommandLine` prints an extra reason only for a bad name or a bad number.

The message for a failed save needs to follow. It says "unification slot: the slot was not written" whatever world was being saved, which is already misleading for the other three and would be worse with six possible slots. It should carry the world's name and the number as the user typed it. The comment at the top also has to change, since it promises slot 1; it should describe the name "unification", the number and the refusals, because it serves as this tool's manual.

A test should first pin down compatibility: the folder alone, and the folder with each of the three present words, still fill slot 1 and exit with 0. Next, "uprising" into slot 1 followed by "quiet" into slot 2 in one folder should leave two valid headers when `ReadSaveSlotHeaders` reads them. Finally, a misspelt name and the numbers "0" and "7" should each exit with 2 and leave the folder's slots untouched. Whichever script drives the end-to-end run still has to be checked for a stray extra word, but correct use as it stands today needs no change there.

@@ -1,4 +1,4 @@
-// Writes, with the game's own save routine, saved-game slot 1 of the game
+// Writes, with the game's own save routine, one saved-game slot of the game
 // folder it is given: scenario 2 played as its young daimyo (person 1),
 // whose house holds every castle left without an owner and has every other
 // house as its vassal, so that the realm is his at the next phase change.
@@ -14,6 +14,10 @@
 // With "quiet", the new game as it starts, but every other house cold to
 // his and the computer's own battles not shown, so that his month passes
 // with nothing but the month's own events to click through.
+// The first of these worlds also goes by the name "unification". A number
+// from 1 to 6 after the world's name is the slot written, slot 1 without one,
+// so that several runs can put different worlds side by side in one folder.
+// A word that names no world, or a number that is no slot, writes nothing.
 // The end-to-end run loads the slot from the title.
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,25 @@
 // "COM戦闘表示" at "非表示".
 const int kComputerBattlesHidden = 2;
 
+// The worlds the comment at the top tells of.
+enum class SlotWorld { unification, uprising, alliance, quiet };
+
+struct NamedWorld {
+    const char* name;  // as the command line gives it
+    SlotWorld world;
+};
+const NamedWorld kNamedWorlds[] = {
+    {"unification", SlotWorld::unification},
+    {"uprising", SlotWorld::uprising},
+    {"alliance", SlotWorld::alliance},
+    {"quiet", SlotWorld::quiet},
+};
+
+struct SlotRequest {
+    const NamedWorld* world;
+    int slot;  // counted from 0, as WriteSaveSlot counts; the command line counts from 1
+};
+
 void GiveHimTheRealm(int ruling) {
     for (int c = 1; c <= kLastCastle; ++c)
         if (IsCastleOnMap(c) && castles[c].house == 0) castles[c].house = ruling;
@@ -138,11 +161,63 @@
     return 0;
 }
 
+// The world of that name; nullptr when there is none.
+const NamedWorld* FindWorld(const char* name) {
+    for (const NamedWorld& named : kNamedWorlds)
+        if (std::strcmp(named.name, name) == 0) return &named;
+    return nullptr;
+}
+
+// The slot, counted from 0, that a number from 1 to kSaveSlots names; -1 for
+// any other text.
+int ParseSlotNumber(const char* text) {
+    static_assert(kSaveSlots <= 9, "a slot number is one digit");
+    if (text[0] < '1' || text[0] >= '1' + kSaveSlots || text[1] != '\0') return -1;
+    return text[0] - '1';
+}
+
+// What the words after the folder ask for: the unification world in slot 1
+// when there are none. 0, or -1 for a missing folder, a word that names no
+// world or a number that is no slot.
+int ReadCommandLine(int argc, char** argv, SlotRequest* request) {
+    if (argc < 2) return -1;
+    request->world = FindWorld(argc > 2 ? argv[2] : "unification");
+    if (request->world == nullptr) {
+        std::fprintf(stderr, "no world is named \"%s\"\n", argv[2]);
+        return -1;
+    }
+    request->slot = argc > 3 ? ParseSlotNumber(argv[3]) : 0;
+    if (request->slot < 0) {
+        std::fprintf(stderr, "\"%s\" is no slot from 1 to %d\n", argv[3], kSaveSlots);
+        return -1;
+    }
+    return 0;
+}
+
+// 0 when the scenario just loaded is turned into the world asked for.
+int PrepareWorld(SlotWorld world, int ruling) {
+    switch (world) {
+        case SlotWorld::unification:
+            GiveHimTheRealm(ruling);
+            return 0;
+        case SlotWorld::uprising:
+            return StirHisCastle(ruling);
+        case SlotWorld::alliance:
+            return PrepareAllianceProposal(ruling);
+        case SlotWorld::quiet:
+            ColdTowards(ruling);
+            settings.comBattleView = kComputerBattlesHidden;
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [uprising|alliance|quiet]\n", argv[0]);
+    SlotRequest request;
+    if (ReadCommandLine(argc, argv, &request) != 0) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [unification|uprising|alliance|quiet [SLOT]]\n", argv[0]);
         return 2;
     }
     SetKitBackend(kKitBackendHeadless);
@@ -163,25 +238,14 @@
         std::fprintf(stderr, "unification slot: person %d heads no house\n", kPlayer);
         return 1;
     }
-    const bool uprising = argc > 2 && std::strcmp(argv[2], "uprising") == 0;
-    const bool alliance = argc > 2 && std::strcmp(argv[2], "alliance") == 0;
-    const bool quiet = argc > 2 && std::strcmp(argv[2], "quiet") == 0;
-    if (quiet) {
-        ColdTowards(ruling);
-        settings.comBattleView = kComputerBattlesHidden;
-    } else if (uprising) {
-        if (StirHisCastle(ruling) != 0) return 1;
-    } else if (alliance) {
-        if (PrepareAllianceProposal(ruling) != 0) return 1;
-    } else {
-        GiveHimTheRealm(ruling);
-    }
+    if (PrepareWorld(request.world->world, ruling) != 0) return 1;
     RecomputeHouseTotals();
-    const int saved = WriteSaveSlot(0);
+    const int saved = WriteSaveSlot(request.slot);
     ShutDownKit();
     if (saved != saveDone) {
-        std::fprintf(stderr, "unification slot: the slot was not written\n");
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "%s slot: saved-game slot %d was not written\n", request.world->name,
+                     request.slot + 1);
+        return 1;
+    }
+    return 0;
+}
